The peak_MB counter in the explorer benchmark reports the process's peak resident memory so far, not the peak of the run it stands beside. A run that follows a larger one therefore shows at least the larger run's figure, so a depth first exploration played after a breadth first one can never show that it needs less. Make peak_MB describe the benchmark run it is printed with, whatever ran before it. Where the system cannot provide that, keep today's process-wide figure but say so in the output. The states and endings counters stay as they are.

Explore reads peak_MB from getrusage after the benchmark loop, as ru_maxrss divided by 1024. With RUSAGE_SELF that field is a high-water mark for the whole process, so it rises and never comes down by itself. Each benchmark in this binary runs in the same process, which means the counter answers "how much has anything needed until now" and not "how much did this run need". The head comment admits this with "so far" and relies on the games running from small to large.

That reliance breaks as soon as a run needs less than one before it. Explore takes a depthFirst flag, and the order of exploration is exactly the kind of setting that changes how many open branches are held at once. The largest game is probably played breadth first and then depth first, so the second figure is bounded from below by the first. The comparison a reader most wants from the two rows is the one the counter cannot give.

Suppose the breadth first run peaks at 600 MB and the depth first run that follows would peak at 80 MB in a fresh process. Under the present lines both rows show 600, because ru_maxrss still holds the earlier mark. With the mark restarted before the loop, the first row still shows about 600, and the second shows about 80 plus whatever the process could not give back beforehand. In the opposite order, 80 and then 600, the present lines already give sensible figures, which is why the flaw is easy to miss.

Linux can restart the mark: writing 5 to /proc/self/clear_refs sets the peak to the current resident size. I do that right before the loop, after the catalogue has been built. The catalogue's memory still counts, since it is resident during the run, but a transient peak from building it does not. The current size matters too, because the allocator may keep pages that the previous run freed, and those would become the new floor. So on glibc I call malloc_trim(0) first. Fragmented pages can still remain, so the figure is a close one and not an exact one.

For reading the peak I prefer VmHWM from /proc/self/status to ru_maxrss. On Linux ru_maxrss can also carry the peak of the process image from before exec, which the restart does not clear, so a benchmark launched by a large runner could still show the runner's figure. VmHWM belongs to the current address space and follows the restart. Both are in kilobytes, so the division by 1024 stays right. If the VmHWM line is not there, getrusage remains the fallback.

The other way I considered is a forked child per exploration. It would isolate memory more strictly, but a child begins with the parent's resident pages, and the states and endings would have to be passed back through a pipe from inside a timed loop. Subtracting the resident size at the start from the process peak would not help either, because the peak itself would still be the old one.

The restart can fail, for instance on a kernel before 4.0 or with a read-only /proc. The stream then ends up in a failed state, and the helper returns false. Dropping the counter would lose a figure that is still useful for the first or largest run, so I keep it and set a label saying that it includes the earlier runs. Only benchmark output changes, and SExploreOptions and the call to ExploreGame are untouched.

There is one side effect on timing. The trim and the restart happen outside the timed loop, but a run after a trim has to fault its pages in again instead of reusing a warm heap. Later runs may therefore measure slightly slower, though from a more equal starting point. A check should play a large exploration and then a small one in one process, and confirm that the second peak_MB falls below the first while states and endings match those of the small exploration run alone.

@@ -3,12 +3,16 @@
 // dozen states), and 12, 14 and 16 choices in a row whose every answer is kept (2^N paths, about
 // 6 x 2^N states: 16 choices pass the bound, and breadth first turns to the newest branches as
 // it nears, so that it still reaches the ending). The counters give the states explored, the
-// endings found and the process's peak resident memory so far (the games run from small to
-// large).
+// endings found and the process's peak resident memory during that run, whatever ran before it
+// (where the system cannot start the peak afresh, a label says that it includes earlier runs).
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
+#include <fstream>
 #include <string>
 
 #include "app/ExploreRun.h"
@@ -28,6 +32,32 @@
   return false;
 }
 
+// Gives freed memory back and starts the process's peak resident memory afresh from what it
+// holds now; false where the system cannot (clear_refs takes 5 since Linux 4.0).
+bool RestartPeakMemory() {
+#ifdef __GLIBC__
+  malloc_trim(0);
+#endif
+  std::ofstream clearRefs("/proc/self/clear_refs");
+  clearRefs << "5";
+  clearRefs.flush();
+  return clearRefs.good();
+}
+
+// The peak since RestartPeakMemory. VmHWM first: ru_maxrss may still hold a peak from before
+// the exec, which the restart does not clear.
+double PeakMemoryMb() {
+  std::ifstream status("/proc/self/status");
+  const std::string key = "VmHWM:";
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.starts_with(key)) return std::stod(line.substr(key.size())) / 1024.0;
+  }
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return double(usage.ru_maxrss) / 1024.0;
+}
+
 void Explore(benchmark::State& state, const std::string& game, bool depthFirst) {
   std::string why;
   CMessageCatalogue catalogue;
@@ -42,6 +72,7 @@
   }
   int64_t states = 0;
   size_t endings = 0;
+  const bool ownPeak = RestartPeakMemory();
   for (auto _ : state) {
     SExploreReport report;
     report.catalogue = catalogue;
@@ -50,11 +81,10 @@
     endings = report.endings.size();
     benchmark::DoNotOptimize(report.endings.data());
   }
-  rusage usage{};
-  getrusage(RUSAGE_SELF, &usage);
   state.counters["states"] = double(states);
   state.counters["endings"] = double(endings);
-  state.counters["peak_MB"] = double(usage.ru_maxrss) / 1024.0;
+  state.counters["peak_MB"] = PeakMemoryMb();
+  if (!ownPeak) state.SetLabel("peak_MB includes the earlier runs");
 }
 
 void BM_ExploreChain(benchmark::State& state) {
